When `--schema` asks for a kind and version that have no layout, velunda-parse only says that there is none and points to `--help`. The user cannot tell whether the kind is misspelled or the version is wrong, nor what would have worked. The refusal should also say what is available: the versions of that kind when the kind exists, or the known kinds when it does not. The existing first line, the `--help` hint, the use of standard error and exit status 2 should stay as they are, so scripts that check them keep working.

When `json_schema(request.kind, request.version)` returns nothing, `print_schema` falls into its last branch. That branch prints "no layout for kind '...' version N" and the `--help` hint, then returns 2. `json_schema` gives the same empty result for an unknown kind and for a known kind without that version, and the branch does not tell the two apart. The user gets the request echoed back without learning which half of it is wrong.

The information needed is already within reach. `payload/decode.hpp` declares `supported_layouts()`, which returns every kind and version that decodes, and `is_known_kind()`, which says whether a kind names a family. I can therefore build the answer at the moment of refusal from the same tables that the decoder uses. Writing the names or numbers into the message by hand would be shorter, but the text would become wrong as soon as a layout is added.

I want the answer to match the mistake. If the kind is known, the version is what is wrong, so only that kind's versions are useful. If the kind is unknown, versions mean nothing yet, so the kinds are what to show. Printing every kind/version pair in both cases would be simpler, but it would bury the relevant part in a list that grows with each layout. Guessing the nearest spelling is more machinery than such a short list of kinds deserves.

Take a request for kind `sample`, version 13. Today standard error gets "velunda-parse: no layout for kind 'sample' version 13" followed by the hint. With the change, a line starting "Known kinds: " stands between those two and names calibration, diagnostics and samples, in the order `supported_layouts()` gives them. If the kind is `samples` and the version is 18446744073709551615, which presumably has no layout, the middle line instead starts "Versions of kind 'samples': " and lists that kind's version numbers separated by commas.

The list of kinds needs each name once, although `supported_layouts()` has one entry per version. Its declaration says that families come in the order of the unknown-kind message, so I take the entries of one family to be adjacent. Comparing each kind with the previous one is then enough to drop repeats, and no set or sorting is needed. The versions are listed in the order they arrive, so the message introduces no ordering of its own.

The requested kind comes from the command line, so it must still pass through `printable` before it reaches the terminal. I compute that text once and use it both in the first line and in the line about versions. The lookups use the raw `request.kind`, because the escaped form is meant for display and should not decide whether a kind is known. The listed kinds are the program's own names and need no escaping.

The first line and the hint keep their exact wording, and the new line goes between them. Anything that searches standard error for either sentence still finds it, and the status is still 2. A check that compares the whole of standard error for this refusal would notice the additional line, so existing tests should be looked at for that. Successful schema requests do not reach this code, so standard output gets no new text. The refusal becomes long enough to deserve a function of its own, which leaves `print_schema` with a single return in that branch. The new code names `std::string_view` directly, so the file should include `<string_view>` itself.

A test should cover both refusals: an unknown kind lists each known kind once and shows no versions line, while a known kind with an absent version lists that kind's versions and shows no kinds line. Both should still return 2 and write nothing to standard output. The expected lists are best derived from `supported_layouts()`, so that adding a layout does not break the test. It also has to be checked whether `parse_options` already rejects some unknown kinds, because such requests would never arrive here.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/convert.hpp"
@@ -27,6 +28,44 @@
 
 int fail(const std::string& what, const std::string& reason) {
     std::fprintf(stderr, "velunda-parse: %s: %s\n", printable(what).c_str(), reason.c_str());
+    return 2;
+}
+
+// Every kind that has a layout, each once, as a message lists them.
+std::string listed_kinds() {
+    std::string out;
+    std::string_view last;
+    for (const auto& [kind, version] : velunda::supported_layouts()) {
+        if (kind == last) continue;  // the versions of one kind stand together
+        if (!out.empty()) out += ", ";
+        out += kind;
+        last = kind;
+    }
+    return out;
+}
+
+// The versions `wanted` has layouts for, as a message lists them.
+std::string listed_versions(std::string_view wanted) {
+    std::string out;
+    for (const auto& [kind, version] : velunda::supported_layouts()) {
+        if (kind != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(version);
+    }
+    return out;
+}
+
+// Refuses a request for a layout there is not, saying what there is: the versions of a known
+// kind, or the kinds when the kind itself is unknown.
+int refuse_schema(const Options::SchemaRequest& request) {
+    const std::string kind = printable(request.kind);
+    const std::string choices = velunda::is_known_kind(request.kind)
+                                    ? "Versions of kind '" + kind + "': " + listed_versions(request.kind)
+                                    : "Known kinds: " + listed_kinds();
+    std::fprintf(stderr,
+                 "velunda-parse: no layout for kind '%s' version %llu\n%s\n"
+                 "Try 'velunda-parse --help' for more information.\n",
+                 kind.c_str(), static_cast<unsigned long long>(request.version), choices.c_str());
     return 2;
 }
 
@@ -48,11 +87,7 @@
     } else if (auto schema = velunda::json::json_schema(request.kind, request.version)) {
         out = std::move(*schema);
     } else {
-        std::fprintf(
-            stderr,
-            "velunda-parse: no layout for kind '%s' version %llu\nTry 'velunda-parse --help' for more information.\n",
-            printable(request.kind).c_str(), static_cast<unsigned long long>(request.version));
-        return 2;
+        return refuse_schema(request);
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
